A crash dump gives the signal code only as a bare number, and that number means different things for different signals. Whoever reads the dump has to look it up in the system headers. When a process sent the signal, as abort does, the address field holds the sender's ids, which look like a wild pointer. The dump should name the cause behind the code, and say which process and user sent the signal when it was sent by kill, sigqueue or a thread-directed call. The fields already in the dump should keep their text and order.

writeDump prints info->si_code through putDecimal and si_addr through putHex, and neither line says how to read its value. The code is only meaningful together with the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The dump is meant to be sent on and read by somebody else. The program installs the handler with an empty callback, so in practice this text probably carries most of what is known about a crash.

The address line has a worse problem, because si_addr shares a union in siginfo_t with si_pid and si_uid. For a signal sent by a process, the kernel fills in the sender's ids and not an address. Take an abort in process 4321 run by user 1000 on 64-bit little-endian Linux. The dump has "code: -6" and "address: 0x000003e8000010e1", where the upper half is 1000 and the lower half is 4321. A reader who doesn't know about the union will go looking for a corrupt pointer that never existed.

With the change, that same abort keeps both lines and gains "reason: SI_TKILL" after the code and "sender: 4321 (user 1000)" after the thread line. Since the sender equals the process line just above it, it is clear that the program raised the signal itself. A read through a null pointer at offset 8 prints "code: 1" and "address: 0x0000000000000008" today, and it gains "reason: SEGV_MAPERR" and no sender line. An integer division by zero also prints "code: 1", but its reason reads FPE_INTDIV.

SI_KERNEL deserves its own name for a similar reason. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero si_addr, so the address line looks just like that of a null dereference. Printing SI_KERNEL tells the reader not to trust that zero address. I keep the identifiers from the system headers rather than inventing descriptions, because signalName is already used in the same way for the signal, and the identifiers can be looked up directly in the manual.

I considered putting the name in parentheses after the code, as the signal line does, and dropping the address when a process sent the signal. Both would alter lines that a script or a test may already match, so I add separate lines and leave the old ones alone. I also decided against strsignal and psiginfo: they bring locale or stdio work into a signal handler, and strsignal says nothing about the code anyway. A constant table with a linear search allocates nothing, takes no lock and fits what the handler may do.

The table is keyed by signal and code, with signal 0 for the SI_ codes, whose meaning doesn't depend on the signal. These cannot collide with the signal-specific entries, because the fault codes listed are small positive numbers, while the SI_ codes are zero, negative or 128. A pair that isn't in the table gives "unknown", and the number on the code line is still there to look up.

The sender line needs a narrower test than si_code <= 0. Other non-positive codes, such as SI_TIMER, use the same union for different fields, so printing them as pid and uid would repeat the very mistake I want to remove. I therefore accept only SI_USER, SI_QUEUE and SI_TKILL. The existing lines tolerate a null info by printing 0, and 0 is also SI_USER. With a null info I print neither new line, because claiming that a process sent the signal would be an invention.

A test should crash a child process in several ways and read its dump. A null read should give SEGV_MAPERR without a sender, and an abort should give SI_TKILL with a sender equal to the process line. A SIGSEGV sent by the parent with kill should give SI_USER and the parent's pid, which shows that the sender is not simply the crashing process. It should also check that the code and address lines keep their present form.

@@ -113,6 +113,39 @@
     }
 }
 
+struct CodeName
+{
+    int signal; // 0 for a code that means the same with every signal
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The signal is needed too: code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.
+const char* codeName(int signal, int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return "unknown";
+}
+
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
@@ -189,6 +222,13 @@
 #endif
 }
 
+// True when si_pid and si_uid are filled in. They share their place with si_addr, so the address
+// in the dump is then no address but these two ids.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 void writeDump(int fd, int signal, const siginfo_t* info, void* context)
 {
     SafeWriter out(fd);
@@ -198,6 +238,10 @@
     out.put(signalName(signal));
     out.put(")\ncode: ");
     out.putDecimal(info ? info->si_code : 0);
+    if (info) {
+        out.put("\nreason: ");
+        out.put(codeName(signal, info->si_code));
+    }
     out.put("\naddress: ");
     out.putHex(info ? uintptr_t(info->si_addr) : 0);
     out.put("\ninstruction: ");
@@ -206,6 +250,13 @@
     out.putDecimal(getpid());
     out.put("\nthread: ");
     out.putDecimal(long(syscall(SYS_gettid)));
+    if (sentByProcess(info)) {
+        out.put("\nsender: ");
+        out.putDecimal(info->si_pid);
+        out.put(" (user ");
+        out.putDecimal(info->si_uid);
+        out.put(")");
+    }
     out.put("\nbacktrace:\n");
     // The frames go straight to the descriptor, because backtrace_symbols would allocate its
     // result with malloc, whose heap may be damaged or locked at this point.
